`toPostgres` moves every `TOP` row count to the very end of the statement. A `TOP` inside a subquery therefore limits the outer query, a second `TOP` overwrites the first, a `UNION` is cut as a whole, and a closing semicolon ends up before the `LIMIT`. The statement often still runs and returns the wrong rows.

Each `TOP` should limit the `SELECT` it is written in. `TOP (n)`, `TOP {n}`, `TOP ({n})` and `WITH TIES` should be translated too, and `TOP n PERCENT` should report an error. Statements with one plain outer `TOP` must translate as before.

Today `toPostgres` keeps one `QString limit` for the whole statement. When the loop meets the word `TOP` followed by a number token, it stores the digits, skips the blank after them and carries on. After the loop, if `limit` is not empty, it trims the text and appends `LIMIT` with those digits. That is correct for one outer `SELECT` and for nothing more complex, because the place where `TOP` was written is forgotten the moment it is read.

The simplest failing input is `SELECT * FROM A WHERE ID IN (SELECT TOP 1 ID FROM B)`. The present code produces `SELECT * FROM A WHERE ID IN (SELECT ID FROM B) LIMIT 1`. This is valid PostgreSQL, so no error is raised, but it returns at most one row of `A` and looks `ID` up in all of `B`. The wanted text is `SELECT * FROM A WHERE ID IN (SELECT ID FROM B LIMIT 1)`. The silence makes this worse than a syntax error, since `SqlStore.cpp` takes its statements from this function and would have no sign that the rows are wrong.

Two counts are worse still. For `SELECT TOP 10 * FROM A WHERE ID IN (SELECT TOP 1 ID FROM B)` the inner assignment replaces the outer one, so the result ends in `LIMIT 1` and the 10 is lost. The cause is the same: a single variable holds something that belongs to each query separately.

I therefore want one state per nesting level. A small `QueryLevel` holds the pending row count, and a list of levels works as a stack: an opening parenthesis pushes a level and a closing one pops it. Before the closing parenthesis is written, the count of that level is written as its `LIMIT`. Parentheses of function calls push levels as well, but they hold no count, so nothing is written for them.

I considered finding the end of the query at the moment `TOP` is read, with a forward search for the closing parenthesis. That works for plain subqueries, but it then needs a list of positions at which to write something later, and the search would have to know about set operators and semicolons too. The loop already passes all of these tokens in order, so keeping the state in the loop is shorter and leaves one place that decides where a `SELECT` ends.

Set operators need more than the right position. In the source dialect, `SELECT TOP 5 A FROM T UNION SELECT B FROM U ORDER BY A` limits only the first branch, and the `ORDER BY` sorts the combined result. The present code gives `SELECT A FROM T UNION SELECT B FROM U ORDER BY A LIMIT 5`, which cuts the whole union to 5 rows. PostgreSQL accepts a `LIMIT` on a single branch only when that branch is in parentheses, so the result has to be `(SELECT A FROM T LIMIT 5) UNION SELECT B FROM U ORDER BY A`.

For that, each level also remembers where its current `SELECT` starts in the output and whether a set operator has been met. When `UNION`, `EXCEPT` or `INTERSECT` arrives, a pending count closes the branch, with a parenthesis inserted at the recorded start. A `TOP` in the last branch is closed in the same way at `ORDER BY`, at the end of the level or at a semicolon. Inserting a character does not disturb the outer levels, because the `SELECT` of an outer level starts before the inner one, so its recorded position stays valid.

The semicolon is a smaller instance of the same fault. `SELECT TOP 1 * FROM T;` becomes `SELECT * FROM T; LIMIT 1` today, which the server cannot parse. With a semicolon treated as the end of the current `SELECT`, the result is `SELECT * FROM T LIMIT 1;`. The semicolon also clears the set operator flag, so that a following statement is not taken for a branch of a union.

The spelling of the count is worth settling at the same time, since the function that reads it is new anyway. Only a bare number token is recognised now, so `TOP (5)` and `TOP {1}` leave the word `TOP` in the text, which PostgreSQL does not know. I accept a number or a marker, with or without parentheses. A longer expression such as `TOP (5 + 1)` still passes through as it does today, because there is no single token to move and I prefer the server's syntax error to a guess.

A marker used as a count raises the question of numbering. `SELECT TOP ({1}) * FROM T WHERE A={2}` currently gives `SELECT TOP ($1) * FROM T WHERE A=$2`. The count moves behind the condition, so I bind it at the moment the `LIMIT` is written. The result is `SELECT * FROM T WHERE A=$1 LIMIT $2`, with the second value first in `params` and the first value after it. This keeps the `$k` numbers ascending through the text, and the loop that fills `params` from `markerOf` needs no change. The check against the number of values has to happen when `TOP` is read, so that a missing value gives the same error message as any other marker.

`WITH TIES` and `PERCENT` are the two modifiers that can follow the count. PostgreSQL has `FETCH FIRST n ROWS WITH TIES` since version 13, with the same meaning, so I translate to that; an older server rejects the statement, as it should already reject today's output. `PERCENT` has no counterpart. Today `SELECT TOP 10 PERCENT A FROM T` turns into `SELECT PERCENT A FROM T LIMIT 10`, where `PERCENT` reads as a column with the alias `A`. Setting `error` says plainly what is wrong.

The plain case must keep its exact text. The present code trims both ends of the statement whenever a `TOP` was found, and then appends the clause. I write the clause after the last character that is not a blank, put the blanks back behind it, and trim the finished text if any `TOP` was translated. For one outer `TOP` this gives the same string as before, including for texts with leading or trailing blanks. Statements without `TOP` are still not trimmed.

Putting the blanks back matters inside the text. Before `UNION` they separate the closing parenthesis of the branch from the operator. Before a closing parenthesis they are harmless, so `(SELECT TOP 1 ID FROM B )` becomes `(SELECT ID FROM B LIMIT 1 )`. If the parentheses do not balance, a surplus closing one finds only the outermost level and is copied without popping it, so the list of levels never becomes empty.

Tests should pin down the subquery, the nested pair with 10 and 1, and the union with `TOP` in its first branch and in its last branch before `ORDER BY`. They should also cover the semicolon, each spelling of the count, and the order of `params` when a marker is the count. `WITH TIES` needs one case, while `PERCENT` and a count marker beyond the given values should both leave `error` filled. One plain statement with blanks around it should confirm that the old result is unchanged.

@@ -12,6 +12,23 @@
     Tok kind;
     QString text;
     int marker = 0; // {n}
+};
+
+// The row count of a TOP, held back until its SELECT ends.
+struct RowLimit {
+    QString count;     // as written, empty when a marker gives it
+    int marker = 0;    // {n}
+    bool ties = false; // TOP n WITH TIES
+
+    bool isSet() const { return marker > 0 || !count.isEmpty(); }
+};
+
+// One nesting level: the statement itself or the inside of a pair of
+// parentheses. A level has one SELECT open at a time.
+struct QueryLevel {
+    int selectStart = 0;   // where its current SELECT begins in the output
+    bool combined = false; // a UNION, EXCEPT or INTERSECT was met in it
+    RowLimit limit;        // the TOP of its current SELECT
 };
 
 // Splits a statement into tokens; texts inside quotes are never looked into.
@@ -90,6 +107,17 @@
     return t.kind == Tok::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
 }
 
+bool isSetOperator(const Token &t)
+{
+    return isWord(t, "UNION") || isWord(t, "EXCEPT") || isWord(t, "INTERSECT");
+}
+
+// Whether t[i] is the symbol s; false for the -1 of a search without result.
+bool isSymbol(const QList<Token> &t, int i, const char *s)
+{
+    return i >= 0 && t[i].kind == Tok::Symbol && t[i].text == QLatin1String(s);
+}
+
 int nextSignificant(const QList<Token> &t, int i)
 {
     for (++i; i < t.size(); ++i)
@@ -119,6 +147,45 @@
             return i;
     }
     return -1;
+}
+
+// Reads what follows the TOP at i: a number or a marker, bare or in
+// parentheses, then WITH TIES if it is there. Gives the index of the last
+// token read, or -1 (and leaves limit alone) when no such row count follows.
+int readTop(const QList<Token> &t, int i, RowLimit *limit, QString *error)
+{
+    int last = nextSignificant(t, i);
+    const bool inParens = isSymbol(t, last, "(");
+    if (inParens)
+        last = nextSignificant(t, last);
+    if (last < 0 || (t[last].kind != Tok::Number && t[last].kind != Tok::Marker))
+        return -1;
+
+    RowLimit read;
+    if (t[last].kind == Tok::Marker)
+        read.marker = t[last].marker;
+    else
+        read.count = t[last].text;
+    if (inParens) {
+        last = nextSignificant(t, last);
+        if (!isSymbol(t, last, ")"))
+            return -1; // an expression, not a single count
+    }
+
+    int next = nextSignificant(t, last);
+    if (next > 0 && isWord(t[next], "PERCENT")) {
+        *error = QStringLiteral("TOP with PERCENT cannot be translated in SQL statement");
+        return -1;
+    }
+    if (next > 0 && isWord(t[next], "WITH")) {
+        int ties = nextSignificant(t, next);
+        if (ties > 0 && isWord(t[ties], "TIES")) {
+            read.ties = true;
+            last = ties;
+        }
+    }
+    *limit = read;
+    return last;
 }
 
 QString quoteName(const QString &name)
@@ -166,23 +233,61 @@
                values[size_t(t[i].marker - 1)].isText();
     };
 
-    QString limit;
     QList<int> markerOf; // $k -> original marker number
     QString text;
+    QList<QueryLevel> levels{QueryLevel()}; // innermost last, never empty
+    bool limited = false;                   // some TOP was translated
+
+    auto knownMarker = [&](int marker) {
+        if (marker <= int(values.size()))
+            return true;
+        out.error = QStringLiteral("SQL statement uses {%1} but only %2 values were given")
+                        .arg(marker)
+                        .arg(values.size());
+        return false;
+    };
+
+    // Each occurrence gets its own parameter so that the server types
+    // it from its own context.
+    auto addMarker = [&](int marker) {
+        markerOf << marker;
+        text += QLatin1Char('$') + QString::number(markerOf.size());
+    };
+
+    // Ends the current SELECT of the innermost level: its TOP, if any, is
+    // written here. A branch of a UNION goes in parentheses, as the limit
+    // would belong to the whole union otherwise.
+    auto endSelect = [&](bool branch) {
+        QueryLevel &level = levels.last();
+        if (!level.limit.isSet())
+            return;
+        int end = int(text.size());
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        const QString blanks = text.mid(end);
+        text.truncate(end);
+        if (branch)
+            text.insert(level.selectStart, QLatin1Char('('));
+        text += level.limit.ties ? QStringLiteral(" FETCH FIRST ") : QStringLiteral(" LIMIT ");
+        if (level.limit.marker > 0)
+            addMarker(level.limit.marker);
+        else
+            text += level.limit.count;
+        if (level.limit.ties)
+            text += QStringLiteral(" ROWS WITH TIES");
+        if (branch)
+            text += QLatin1Char(')');
+        text += blanks;
+        level.limit = RowLimit();
+    };
+
     for (int i = 0; i < t.size(); ++i) {
         const Token &tok = t[i];
         switch (tok.kind) {
         case Tok::Marker: {
-            if (tok.marker > int(values.size())) {
-                out.error = QStringLiteral("SQL statement uses {%1} but only %2 values were given")
-                                .arg(tok.marker)
-                                .arg(values.size());
+            if (!knownMarker(tok.marker))
                 return out;
-            }
-            // Each occurrence gets its own parameter so that the server types
-            // it from its own context.
-            markerOf << tok.marker;
-            text += QLatin1Char('$') + QString::number(markerOf.size());
+            addMarker(tok.marker);
             break;
         }
         case Tok::Quoted:
@@ -190,11 +295,15 @@
             break;
         case Tok::Word: {
             if (isWord(tok, "TOP")) {
-                int j = nextSignificant(t, i);
-                if (j > 0 && t[j].kind == Tok::Number) {
-                    limit = t[j].text;
-                    i = j;
-                    // swallow the blank after the number
+                RowLimit limit;
+                int last = readTop(t, i, &limit, &out.error);
+                if (!out.error.isEmpty() || !knownMarker(limit.marker))
+                    return out;
+                if (last > 0) {
+                    levels.last().limit = limit;
+                    limited = true;
+                    i = last;
+                    // swallow the blank after the row count
                     if (i + 1 < t.size() && t[i + 1].kind == Tok::Space)
                         ++i;
                     break;
@@ -215,6 +324,14 @@
                     }
                 }
             }
+            if (isWord(tok, "SELECT")) {
+                levels.last().selectStart = int(text.size());
+            } else if (isSetOperator(tok)) {
+                endSelect(true);
+                levels.last().combined = true;
+            } else if (isWord(tok, "ORDER") && levels.last().combined) {
+                endSelect(true); // the order is that of the whole union
+            }
             int j = nextSignificant(t, i);
             bool call = j > 0 && t[j].kind == Tok::Symbol && t[j].text == QLatin1String("(");
             if (call && isWord(tok, "ISNULL"))
@@ -226,6 +343,15 @@
             break;
         }
         case Tok::Symbol:
+            if (tok.text == QLatin1String("(")) {
+                levels.push_back(QueryLevel());
+            } else if (tok.text == QLatin1String(")") && levels.size() > 1) {
+                endSelect(levels.last().combined);
+                levels.pop_back();
+            } else if (tok.text == QLatin1String(";")) {
+                endSelect(levels.last().combined);
+                levels.last().combined = false;
+            }
             if (tok.text == QLatin1String("+") &&
                 (isTextOperand(prevSignificant(t, i)) || isTextOperand(nextSignificant(t, i))))
                 text += QStringLiteral("||");
@@ -237,8 +363,9 @@
             break;
         }
     }
-    if (!limit.isEmpty())
-        text = text.trimmed() + QStringLiteral(" LIMIT ") + limit;
+    endSelect(levels.last().combined);
+    if (limited)
+        text = text.trimmed();
     for (int m : markerOf)
         out.params.push_back(values[size_t(m - 1)]);
     out.text = text;
